The remote-clients benchmark can announce that its goal is met when its clients did little or nothing. A client that cannot connect, or cannot send a command, ends without a trace. If that happens to all thirty, the result line shows zero commands, zero unanswered and met=yes. A client that ends early should count against the goal, appear in the figures and have its reason on the error output, with a closed connection told apart from a missing reply. A run whose server does not listen, or in which no main-thread command is answered, should be reported as a benchmark error.

The benchmark's verdict rests on two numbers, the longest wait and the count of unanswered commands. Both start at zero and only grow when a client gets far enough to wait for a reply. In Client, a failed Connect and a failed SendAll both end in a bare return, before Commands or Unanswered is touched. The client is simply gone, and nothing after the join knows about it.

The worst case is easy to follow. Suppose all thirty clients fail to connect. Today w.Main is empty, so most is 0, Unanswered is 0, and the line says commands=0, main_thread_max_s=0.000, unanswered=0 and met=yes. A dead server gets the best possible result. With the new lines the same run prints the same zeros, but met=no and lost_clients=30. Thirty lines such as "client 0: no connection to port 40000" go to the error output, if 40000 is the port, and the benchmark itself ends in an error.

A milder case is just as misleading. If one client's connection breaks and its next SETR cannot be sent, the other twenty-nine carry on and the percentiles describe a lighter load than the line claims with clients=30. Today this can still say met=yes. After the change, that client leaves "SETR could not be sent" behind its number, lost_clients is 1 and met is no, even if each remaining wait is well below 2 s.

The simplest shape I see is to let Client return the reason it ended early, as a string that is empty when it ran its full time. The thread's lambda already knows the client's index, so it puts the number in front and stores the text in TWaits under the existing mutex. The alternative is one counter per kind of failure, but that gives totals without saying which command was under way, and it spreads the bookkeeping over every return. Printing straight from the client threads would mix their messages with whatever the window writes, so I keep the texts until the threads are joined.

A missing reply needs a little more care. RawClient::ReadFrame returns nullopt both when the time is up and when the peer closes, so a connection dropped after 3 ms looks the same as a main thread that is stuck for a minute. Those point to quite different faults. ClosedWithin answers the question: on a closed socket the next read fails at once, and on an open one the call gives up after the 100 ms I pass. It runs only when there is no reply, after the wait has been measured and before the lock is taken, so it neither changes a recorded time nor holds up other clients. A server that closes in the very 100 ms after the time-out would be described as closing, which I accept.

I keep the meaning of unanswered as it is. It counts both the closed and the timed-out command today, and someone may compare it between runs. The same client also appears in lost_clients, since it ends there too, so the two figures overlap on purpose: one counts commands, the other counts clients. The new key goes at the end of the line, after load, so the existing keys keep their names and their order.

The port deserves a check of its own. TMainForm::RemoteListeningPort gives 0 when the server does not listen, and at present every client thread asks the window for it separately. I read it once on the main thread before any client starts and use SkipWithError with a return when it is 0, the way the neighbouring benchmark code handles a window it cannot use. This avoids thirty identical connection failures for one cause, and it also stops the client threads from calling into a widget. No thread exists yet at that point, so returning is safe.

The last condition is an empty w.Main. Percentile gives 0 for an empty vector and most is set to 0 as well, so the figures would look perfect without one measurement behind them. That can happen without any lost client, for instance in a very short run where only TEST is answered. I therefore make a non-empty w.Main part of met and call SkipWithError after the line has gone out and the window is closed. The figures line remains available for diagnosis, although the benchmark library probably leaves the counters out of its own report for a run in error.

I do not turn a partly lost run into a benchmark error. If some clients got answers, the waits are real and worth reading, and met=no with the reasons beside it says enough. For a healthy run the only differences are the lost_clients counter and lost_clients=0 at the end of the line.

There is no unit test around a benchmark like this, but the behaviour worth pinning down is clear. A port nobody listens on must give a reason and never met=yes. A peer that accepts and closes must be reported as closed, not as a 60 s silence. A peer that accepts and stays quiet must be reported as not answering within 60 s. A client that reaches the end time must return an empty string.

@@ -6,9 +6,12 @@
 // loop running as the program's own. Reported: the waits of the commands
 // the main thread runs (every one but TEST), their 99th percentile and
 // their maximum (goal: at most 2 s), the commands not answered within 60 s
-// (goal: 0), and TEST's 99th percentile as the baseline of a command the
-// connection thread answers by itself. The figures also go out as one line
-// of key=value pairs.
+// (goal: 0), TEST's 99th percentile as the baseline of a command the
+// connection thread answers by itself, and the clients that ended early (no
+// connection, a command not sent or not answered; goal: 0), each with its
+// reason on the error output. The figures also go out as one line of
+// key=value pairs. A run without one answered command of the main thread
+// has measured nothing and is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,7 @@
     std::vector<double> Main, Test;   // seconds
     int Unanswered = 0;
     int Commands = 0;
+    std::vector<std::string> Lost;    // why a client ended early, one text each
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -66,11 +70,12 @@
 }
 
 // One client until the end: its commands one after another, each waited
-// for (at most kNoReplyMs).
-void Client(int port, int seed, Clock::time_point end, TWaits& w)
+// for (at most kNoReplyMs). Returns why it ended early, empty when it did
+// not.
+std::string Client(int port, int seed, Clock::time_point end, TWaits& w)
 {
     RawClient c;
-    if (!c.Connect(port)) return;
+    if (!c.Connect(port)) return "no connection to port " + std::to_string(port);
     std::mt19937 pick{uint32_t(seed)};
     bool measuring = false;
     while (Clock::now() < end) {
@@ -81,20 +86,24 @@
         if (code == "SETR") data = pick() % 2 ? "1" : "0";
         if (code == "FSCR") data = pick() % 2 ? "Y" : "N";
         const auto t0 = Clock::now();
-        if (!c.SendAll(RawClient::RemoteFrame(code, data))) return;
+        if (!c.SendAll(RawClient::RemoteFrame(code, data))) return code + " could not be sent";
         const auto reply = c.ReadFrame(9, kNoReplyMs);
         const double s = kvbench::SecondsSince(t0);
+        // ReadFrame gives the same for a time-out and a closed connection.
+        const bool closed = !reply && c.ClosedWithin(100);
         std::lock_guard lock(w.M);
         ++w.Commands;
         if (!reply) {
             ++w.Unanswered;
-            return;
+            if (closed) return code + " not answered: the connection was closed";
+            return code + " not answered within " + std::to_string(kNoReplyMs / 1000) + " s";
         }
         (code == "TEST" ? w.Test : w.Main).push_back(s);
         const bool ok = reply->size() >= 5 && reply->compare(1, 2, "OK") == 0;
         if (ok && code == "MEAS") measuring = true;
         if (ok && code == "MSQT") measuring = false;
     }
+    return {};
 }
 
 void BM_RemoteClients(benchmark::State& state)
@@ -118,11 +127,20 @@
         const std::string load = LoadAverage();
         TWaits w;
         const auto end = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+        const int port = form.RemoteListeningPort();
+        if (port == 0) {
+            state.SkipWithError("the remote-control server does not listen");
+            return;
+        }
         std::vector<std::thread> clients;
         std::atomic<int> running{kClients};
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                Client(form.RemoteListeningPort(), 1000 + i, end, w);
+                const std::string why = Client(port, 1000 + i, end, w);
+                if (!why.empty()) {
+                    std::lock_guard lock(w.M);
+                    w.Lost.push_back("client " + std::to_string(i) + ": " + why);
+                }
                 --running;
             });
         // The program's own event loop (not processEvents), until every
@@ -145,12 +163,21 @@
         state.counters["main_thread_max_s"] = most;
         state.counters["test_p99_s"] = test99;
         state.counters["unanswered"] = w.Unanswered;
+        state.counters["lost_clients"] = double(w.Lost.size());
+        // Clients that are gone and waits never measured meet no goal.
+        const bool met = most <= 2.0 && w.Unanswered == 0 && w.Lost.empty() && !w.Main.empty();
         std::printf("clients=%d seconds=%.0f commands=%d main_thread_commands=%zu main_thread_p99_s=%.3f "
-                    "main_thread_max_s=%.3f test_p99_s=%.4f unanswered=%d goal_max_s=2 met=%s load=%s\n",
+                    "main_thread_max_s=%.3f test_p99_s=%.4f unanswered=%d goal_max_s=2 met=%s load=%s "
+                    "lost_clients=%zu\n",
                     kClients, seconds, w.Commands, w.Main.size(), p99, most, test99, w.Unanswered,
-                    most <= 2.0 && w.Unanswered == 0 ? "yes" : "no", load.c_str());
+                    met ? "yes" : "no", load.c_str(), w.Lost.size());
         std::fflush(stdout);
+        for (const std::string& why : w.Lost) std::fprintf(stderr, "%s\n", why.c_str());
         form.close();
+        if (w.Main.empty()) {
+            state.SkipWithError("no command of the main thread was answered");
+            return;
+        }
     }
 }
 
